Progress of a long claim does not cover all of the claim's work. Files parked for this pupil come back into the working folders without being reported, although there can be many of them. Some files that stay in a dead run's folder are counted in the total but never reported as done, so the count can stop short of the total. Please make progress include parked files and files left behind, and end with done equal to total. Parked files without a known owner may join the total once they are recognised as this pupil's. Which files move, and where, must stay the same.

The progress of a claim rests on `MoveCount`, which holds `done` and `total` and calls the callback from `step()`. In `claimWorkingFolders` the total is the sum of the `*.dat` lists of the working sets that get settled. That number is only useful if every file in it is eventually stepped and if the work outside it is small. Neither holds today, so the callback tells the start less than it appears to.

The larger gap is the parked files. After the sets are settled, `claimWorkingFolders` calls `bringBackOwnParkedFiles` and `bringBackLostOwnerFiles`, and neither receives the `MoveCount`. `restoreParkedSet` moves each file through `moveKept`, which for a status copy means a copy that is checked before the source goes. A pupil whose data lives on a stick can have several parked sets waiting, and all of that work happens after the last progress call.

The smaller gap is in `adoptFiles`. When the run's own folder cannot be made, it puts every name into `report.left` and returns without a step. When the next free number lies above `kMaxAnswerNumber`, the record is reported as left and skipped, again without a step. A counter file that `mergeCounter` cannot merge ends the same way. All of these files are already in the total, so `done` can never catch up with it.

Two examples show the effect. Take a dead run with three files of this pupil and a parked set with four. Under the present lines the callback gets 1 of 3, 2 of 3 and 3 of 3, and then the four parked files move in silence. With the parked files counted up front it gets 1 of 7 through 7 of 7. Now take a dead run with 10 status copies and 40 record files, where the run's own record folder cannot be made. Today the last call is 10 of 50. Afterwards a single call reports the 40 files together and the count ends at 50 of 50.

I define `done` as the number of files dealt with, not the number of files moved. A file that stays where it is has still been settled for this claim, and `report.left` is the place that says it was not moved. The alternative, taking such files back out of `total`, would make the total shrink during the claim and would need a correction at each failure path. Stepping once per outcome is simpler to check.

For `adoptFiles` this means the step belongs to the outcome. At present `take` steps whether or not the move succeeded, and the caller then adds the failure to `report.left`. If I added a second step wherever something is left, a failed `take` would count twice. So `take` steps only when it moved or removed the file, and a small `leave` lambda both records the file as left and steps. Each failure branch then calls `leave`, and the successful counter merge keeps the step it already has.

When the folder cannot be made, I do not want thousands of callback calls for files that nothing happens to. I therefore let `step` take the number of files, with one as the default, so existing calls mean what they meant. `restoreParkedSet` needs the same treatment, because it also skips a whole kind of file when `ensureFolder` fails. It already skips an empty list, and that check stays first, so a jump by zero files is never reported there.

To count parked files before anything moves, I have to know them before anything moves. I introduce a `ParkedSet` that holds the path of one stamp folder and the two file lists, read once when it is constructed. `ownParkedSets` walks `ZELPark` exactly as the present function does, with the same comparison that ignores letter case and the same name order, but returns the sets instead of moving them. The same lists then serve for both the total and the move.

Listing early is safe as far as this claim goes. Files of this pupil in a dead run are adopted, and the only files parked during the claim belong to another pupil or to nobody known, so this claim adds nothing to the pupil's own park after the listing. Another computer could still park something in between. Those files wait for the next claim, and nothing about them is lost.

Sets parked under `unknown` are different. `bringBackLostOwnerFiles` asks `lostOwnerIsThisPupil` for each one, and that answer also depends on the folders of other pupils. The claim may just have delivered records there, so deciding earlier could give a set to a different pupil than today. I keep the decision where it is and add a set's files to `total` only when it is recognised. The total can therefore grow late in the claim, which I prefer to a change in ownership. The last step still reaches the total.

The cleanup of empty folders needs some care, because the loop that removed the pupil's park folder after its last set goes away. `restoreParkedSet` now tries to remove the parent of the stamp folder as well. `removeIfEmpty` is a plain `rmdir` that fails harmlessly while other sets remain, so calling it after each set is fine. A park folder that is already empty yields no set at all, so `ownParkedSets` tries to remove it before listing it. That keeps the present behaviour for a folder left over by an interrupted start.

What may come back does not change. A parked name that is already in use in the working folder stays parked, and `report.restored` still gets exactly the files that moved. The only difference for a skipped file is that it is stepped. The pupil's own parked sets are still restored before the ones without an owner, and the owner files are still marked only after both, under the same condition on `report.failed`.

While I am there I also put the comment about moving another pupil's files back above `moveOutFilesOfAnother`. It currently runs straight into the description of `MoveCount`, which makes the struct look as if it did the moving. Because I am redefining what the struct counts, the two descriptions should be separate. `MoveCount` gets its own text, which states that files that stay are counted too.

On the caller side, `shell/startup.cpp` only uses whether `failed` is empty, and the signature of `claimWorkingFolders` stays as it is. I still have to check that the progress window copes with a total that rises after it was reached. Tests should use a recording callback. One should combine a dead run with a parked set and expect a constant total and a last call with `done` equal to `total`. Another should park a name that is already in use and expect it to be counted but to stay parked. A third should make a record unadoptable and expect it in `left` with the count still complete.

@@ -361,23 +361,25 @@
     bool m_made = false;
 };
 
+// The files a claim has dealt with so far, for the progress of a long one. A
+// file that stays where it is counts as well, so that the last step reports
+// `total` of `total`.
+struct MoveCount
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    const ClaimProgress *progress = nullptr;
+    void step(qint64 files = 1)
+    {
+        done += files;
+        if (progress && *progress)
+            (*progress)(done, total);
+    }
+};
+
 // Moves another pupil's (or an unknown owner's) files out of one working
 // folder: delivered to the owner's hard-disk folder where there is one, else
 // parked; a file that can be neither is reported as failed and stays.
-// Files moved out so far, for the progress of a long claim.
-struct MoveCount
-{
-    qint64 done = 0;
-    qint64 total = 0;
-    const ClaimProgress *progress = nullptr;
-    void step()
-    {
-        ++done;
-        if (progress && *progress)
-            (*progress)(done, total);
-    }
-};
-
 void moveOutFilesOfAnother(const Session &session, const QString &folder, bool records,
                            const WorkingOwner &owner, const QStringList &files,
                            const QString &stamp, QStringList &failed, ClaimReport &report,
@@ -401,27 +403,46 @@
     }
 }
 
-// Moves the files of one parked set (<stamp>/ZELTemp, <stamp>/kaitou) back into
-// the working folders; a name already in use there stays parked.
-void restoreParkedSet(const QString &stampDir, const SessionPaths &paths, ClaimReport &report)
+// One parked set (<stamp>/ZELTemp, <stamp>/kaitou) with its files, listed once.
+struct ParkedSet
+{
+    explicit ParkedSet(const QString &stampDir) : dir(stampDir)
+    {
+        for (bool records : {false, true})
+            files[records] = workingDatFiles(folder(records));
+    }
+    QString folder(bool records) const { return dir + QLatin1Char('/') + kindName(records); }
+    qint64 size() const { return files[0].size() + files[1].size(); }
+
+    QString dir;
+    QStringList files[2]; // status copies, records
+};
+
+// Moves the files of one parked set back into the working folders; a name
+// already in use there stays parked. Folders left empty in the park go.
+void restoreParkedSet(const ParkedSet &set, const SessionPaths &paths, ClaimReport &report,
+                      MoveCount &count)
 {
     for (bool records : {false, true}) {
         const QString folder = records ? paths.sessionRecordDir : paths.tempDir;
-        const QString kindDir = stampDir + QLatin1Char('/') + kindName(records);
-        const QStringList parked = workingDatFiles(kindDir);
-        if (parked.isEmpty() || !ensureFolder(folder))
+        const QStringList &parked = set.files[records];
+        if (parked.isEmpty())
             continue;
+        if (!ensureFolder(folder)) {
+            count.step(parked.size());
+            continue;
+        }
         FolderIndex working(folder);
         for (const QString &name : parked) {
-            if (working.contains(name))
-                continue;
-            const QString src = kindDir + QLatin1Char('/') + name;
-            if (moveKept(src, working.entryFor(name), records))
+            const QString src = set.folder(records) + QLatin1Char('/') + name;
+            if (!working.contains(name) && moveKept(src, working.entryFor(name), records))
                 report.restored << src;
+            count.step();
         }
-        removeIfEmpty(kindDir);
-    }
-    removeIfEmpty(stampDir);
+        removeIfEmpty(set.folder(records));
+    }
+    removeIfEmpty(set.dir);
+    removeIfEmpty(QFileInfo(set.dir).path());
 }
 
 QStringList parkedSets(const QString &parkDir)
@@ -429,36 +450,40 @@
     return QDir(parkDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// This pupil's files parked by another pupil's run come back, oldest first,
-// unless a file of that name is already in use. Park folders whose names
-// differ only in letter case are this pupil's alike.
-void bringBackOwnParkedFiles(const Session &session, ClaimReport &report)
-{
+// This pupil's sets parked by another pupil's run, oldest first. Park folders
+// whose names differ only in letter case are this pupil's alike.
+std::vector<ParkedSet> ownParkedSets(const Session &session)
+{
+    std::vector<ParkedSet> sets;
     if (!nameableNumber(session.userNumber))
-        return;
+        return sets;
     const QString parkRoot = session.paths.dataRoot + QStringLiteral("/ZELPark");
     const QString mine = ownerFolderName(session.userNumber);
     for (const QString &name : parkedSets(parkRoot)) {
         if (QString::compare(name, mine, Qt::CaseInsensitive) != 0)
             continue;
         const QString myPark = parkRoot + QLatin1Char('/') + name;
+        removeIfEmpty(myPark); // without any set: left by an interrupted start
         for (const QString &s : parkedSets(myPark))
-            restoreParkedSet(myPark + QLatin1Char('/') + s, session.paths, report);
-        removeIfEmpty(myPark);
-    }
+            sets.emplace_back(myPark + QLatin1Char('/') + s);
+    }
+    return sets;
 }
 
 // Sets parked without a known owner come back to the pupil whose counter
 // their records continue.
-void bringBackLostOwnerFiles(const Session &session, ClaimReport &report)
+void bringBackLostOwnerFiles(const Session &session, ClaimReport &report, MoveCount &count)
 {
     const QString unknownPark = session.paths.dataRoot + QStringLiteral("/ZELPark/unknown");
     if (!folderExists(unknownPark))
         return;
     for (const QString &s : parkedSets(unknownPark)) {
         const QString stampDir = unknownPark + QLatin1Char('/') + s;
-        if (lostOwnerIsThisPupil(stampDir + QLatin1Char('/') + kindName(true), session))
-            restoreParkedSet(stampDir, session.paths, report);
+        if (!lostOwnerIsThisPupil(stampDir + QLatin1Char('/') + kindName(true), session))
+            continue;
+        const ParkedSet set(stampDir);
+        count.total += set.size(); // whose they are is only known now
+        restoreParkedSet(set, session.paths, report, count);
     }
     removeIfEmpty(unknownPark);
 }
@@ -505,6 +530,7 @@
     if (!ensureFolder(ownDir)) {
         for (const QString &name : files)
             report.left << folder + QLatin1Char('/') + name;
+        count.step(files.size());
         return;
     }
     FolderIndex own(ownDir);
@@ -521,15 +547,21 @@
             moved = moveKept(src, own.entryFor(dstName), records);
         else if (sameFileContent(src, own.entryFor(dstName)))
             moved = removeFile(src);
-        if (moved)
+        if (moved) {
             report.restored << src;
+            count.step();
+        }
+        return moved;
+    };
+    // A file that stays is dealt with too.
+    auto leave = [&](const QString &src) {
+        report.left << src;
         count.step();
-        return moved;
     };
     if (!records) {
         for (const QString &name : files) {
             if (!take(name, name))
-                report.left << folder + QLatin1Char('/') + name;
+                leave(folder + QLatin1Char('/') + name);
         }
         return;
     }
@@ -550,13 +582,13 @@
                 if (otherAnswer(src, name)) {
                     const qint32 next = numbers.next(p, b);
                     if (next > kMaxAnswerNumber) {
-                        report.left << src;
+                        leave(src);
                         continue;
                     }
                     dstName = answerRecordFileName(p, b, next);
                 }
                 if (!take(onDisk, dstName)) {
-                    report.left << src;
+                    leave(src);
                     continue;
                 }
                 const qint32 given = dstName == name ? n : numbers.next(p, b);
@@ -577,7 +609,7 @@
                 count.step();
             }
         } else {
-            report.left << src;
+            leave(src);
         }
     }
 }
@@ -654,6 +686,10 @@
             count.total += set.files[records].size();
         }
     }
+    // This pupil's parked files come back last, but count from the first step.
+    const std::vector<ParkedSet> parked = ownParkedSets(session);
+    for (const ParkedSet &set : parked)
+        count.total += set.size();
     auto numbers = std::make_unique<NextNumbers>();
     addRecordNumbersIn(session.paths.sessionRecordDir, numbers->own);
     addRecordNumbersIn(pupilKaitou(session.paths.userDataDir), numbers->pupil);
@@ -670,8 +706,9 @@
         if (set.dead)
             removeSetWhenEmpty(set.folders);
     }
-    bringBackOwnParkedFiles(session, report);
-    bringBackLostOwnerFiles(session, report);
+    for (const ParkedSet &set : parked)
+        restoreParkedSet(set, session.paths, report, count);
+    bringBackLostOwnerFiles(session, report, count);
     // Owner files are only rewritten when nothing of another pupil is left.
     if (report.failed.isEmpty())
         markFoldersAsOwn(session);
